When the textures of one video cell cannot be created, d3d12_121_set_cells gives up on the whole frame. Later calls with the same texture size then treat the broken cell as a finished one and do not try to create it again. A failed Present also returns to the caller without waiting for the work that was just submitted.

A failed call should leave the compositor fit for the next one. The cells that can be shown should still be presented, the failure should still reach the caller as CGRSCOMException, and a cell that failed should get another chance on the next call.

The root of the cell problem is the order of two statements in d3d12_121_create_cell. It stores a new d3d12_121_cell in m_cells[position] first and calls d3d12_121_cell_create on it afterwards. If that call throws, the array keeps an object whose textures are missing or only partly made, and only a lower cell count, another texture size or the teardown takes it out again.

d3d12_121_set_cells then misreads that leftover. It creates a cell when m_cells[i] is null, and otherwise compares the texture size in the slot with the one in the entry. The slot receives its new size before the creation is attempted, so after a failure the sizes already match. The next call with the same entry therefore lands in the branch meant for a healthy cell, where no creation takes place.

Take position 2 with a 1920x1080 texture, and let the creation fail with E_OUTOFMEMORY, 0x8007000E. Today the first call throws, leaving m_cells[2] non-null and the slot at 1920x1080. The second call sees a cell with matching sizes and does not retry, even if memory is available again. The drawing code probably skips a cell that does not report isCreated(), so that position would stay blank without an error until its texture size changes. The matching branch may also refill upload buffers that never came into existence, which is worse than a blank cell.

I fix this where the cell is made. The new object lives in a local unique_ptr until d3d12_121_cell_create has returned, and only then moves into m_cells[position]. A throw destroys the local object, and the position stays empty. A null pointer in m_cells then means that there is nothing usable at that position. The alternative is to test isCreated() in d3d12_121_set_cells, but that would keep half-built cells in the array and make each reader of it responsible for recognising them.

With that rule in place, the three branches in d3d12_121_set_cells reduce to two. Either a cell exists and its texture size matches, or a cell has to be created from the entry's size. The slot's stored size means nothing while the position is empty, so the condition has to check m_cells[i] before it compares sizes. Calling reset() on an empty position does nothing, so first creation and replacement can share the second branch.

The second part is the reach of a failure. Today the exception leaves the loop at once, so the positions after the failing one are not updated and d3d12_121_draw is not called. One oversized cell thus costs the picture of all the others, although each position has its own textures. I catch CGRSCOMException around the creation, clear slot.frame_data as the branch for unusable entries already does, and continue with the next position.

The failure must not disappear, because the header promises that failed calls throw CGRSCOMException and the render window wraps this call to react to that. I keep the first failing result in a local variable and pass it to D3D12_THROW_IF_FAILED after the draw. If two cells fail, the caller gets the result of the first, and the throwing call has already logged both. The check at the end logs the kept result once more, which I accept because that line shows that the whole call failed.

In the example, the first call now records 0x8007000E for position 2, draws and presents the remaining cells, and then throws that same result. The second call finds m_cells[2] null and tries the creation again. If it succeeds, the cell is part of that frame and nothing is thrown. If it fails again, the call throws again, where today it would probably return quietly. A shortage that lasts therefore costs one creation attempt per call, but it stays visible to the caller.

A caller can notice two more effects. After a failed creation, m_nActiveCount holds the count of the current call, where today it keeps the previous value. If the only cell fails, a frame is still presented, so the window probably shows the bare background where it used to keep its last picture. I find that more honest than a stale image. If the draw itself throws, its error is the one that reaches the caller, and the cell's failure is left in the log.

Present has a related gap. The command list has already been handed to ExecuteCommandLists when Present runs, but D3D12_THROW_IF_FAILED leaves the function before WaitForGpu. The next call could then reset the allocator or release textures while the GPU still works with them. I keep the result of Present in a variable and, on failure, wait first and throw afterwards. The successful path still calls Present and then WaitForGpu, as it does now.

Simply moving WaitForGpu in front of the check would be shorter, but it could change the reported error. When the device is lost, the wait can fail as well, and its exception would replace the result of Present, which is the more useful of the two. So on the failure path I swallow a CGRSCOMException from the wait and throw the result of Present. Exceptions of other types, such as a failed allocation in make_unique, still pass straight through both places.

A test should make the creation of one cell out of several fail once. It should check that the call throws the original result, that cell() returns null for that position, and that the other positions have their cells and were presented. A second call with identical entries should then succeed and fill the position, since this is the case that goes wrong today. A third case should let Present fail, check that its own result comes out, and check that the following call works. Whether the layer's test setup can inject such failures still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 using namespace d3d12lite;
 
@@ -625,8 +626,12 @@
 // colour set later reaches a cell when it is next created.
 void d3d12_121_render::d3d12_121_create_cell(int position)
 {
-    m_cells[position] = std::make_unique<d3d12_121_cell>(position);
-    m_cells[position]->d3d12_121_cell_create(m_pDevice, m_slots[position], m_fill, m_nSrvDescriptorSize);
+    // Built apart from the array and stored only once it is complete. If a texture or an upload
+    // buffer cannot be created, the local pointer destroys the unfinished cell and the array does
+    // not get to hold it. A non-null entry therefore always has its textures.
+    auto created = std::make_unique<d3d12_121_cell>(position);
+    created->d3d12_121_cell_create(m_pDevice, m_slots[position], m_fill, m_nSrvDescriptorSize);
+    m_cells[position] = std::move(created);
 }
 
 void d3d12_121_render::d3d12_121_set_background_color(uint8_t r, uint8_t g, uint8_t b)
@@ -644,9 +649,13 @@
 }
 
 // Takes over the new layout and draws it before returning. A count above the maximum is cut, and
-// the caller sees the reduced value in info.
+// the caller sees the reduced value in info. A cell whose textures cannot be created is left out of
+// the frame and tried again by the next call. The other cells are still drawn and presented, and
+// the first such failure is thrown after that.
 void d3d12_121_render::d3d12_121_set_cells(d3d12_121_cells_info &info)
 {
+    // The result of the first cell creation that fails in this call; a success code until then.
+    HRESULT failure = S_OK;
     // A compositor whose initialisation failed has nothing to draw with.
     if (!m_pSwapChain3 || !m_pFence || !m_hFenceEvent)
         D3D12_THROW_IF_FAILED(DXGI_ERROR_INVALID_CALL);
@@ -677,11 +686,10 @@
             slot.frame_data = nullptr;
             continue;
         }
-        if (!m_cells[i]) {
-            slot.texture_width = entry.texture_width;
-            slot.texture_height = entry.texture_height;
-            d3d12_121_create_cell(int(i));
-        } else if (slot.texture_width == entry.texture_width && slot.texture_height == entry.texture_height) {
+        // The sizes in the slot say something only while there is a cell. An empty position may
+        // still hold those of a dropped cell or of a failed creation, so it goes to the branch
+        // that creates one whatever they are.
+        if (m_cells[i] && slot.texture_width == entry.texture_width && slot.texture_height == entry.texture_height) {
             // A centred frame covers only part of the texture. If it shrinks from 1920x1080 to
             // 1280x720, 320 columns on each side would still show the old picture. With an
             // unchanged size the new frame covers the same area, so no refill is needed.
@@ -694,10 +702,22 @@
         } else {
             slot.texture_width = entry.texture_width;
             slot.texture_height = entry.texture_height;
-            // Textures cannot be resized, so the old cell is released first and a new one built
-            // from the sizes just stored.
+            // Textures cannot be resized, so a cell of another size is released first and a new
+            // one built from the sizes just stored. An empty position has nothing to release.
             m_cells[i].reset();
-            d3d12_121_create_cell(int(i));
+            try {
+                d3d12_121_create_cell(int(i));
+            } catch (const CGRSCOMException &exception) {
+                // Each position has its own textures, so one that fails does not keep the others
+                // from being drawn. Only the first result is kept for the caller; the throwing
+                // call has logged every one.
+                if (SUCCEEDED(failure))
+                    failure = exception.Error();
+                // Hides the slot for this round. The position stays empty, so the next usable
+                // entry makes another attempt.
+                slot.frame_data = nullptr;
+                continue;
+            }
         }
         slot.frame_width = entry.frame_width;
         slot.frame_height = entry.frame_height;
@@ -709,6 +729,9 @@
     m_nActiveCount = count;
     if (m_nActiveCount > 0)
         d3d12_121_draw();
+    // Reported only now, when the cells that could be created have been presented. If the draw
+    // itself throws, its error reaches the caller and this one is left in the log.
+    D3D12_THROW_IF_FAILED(failure);
 }
 
 // Works in two submissions: the first copies the new frames into the textures, the second clears
@@ -761,7 +784,18 @@
     m_pCommandQueue->ExecuteCommandLists(1, m_commandLists);
     // The interval of 1 ties presentation to the vertical blank, so this call may block and pace
     // the caller.
-    D3D12_THROW_IF_FAILED(m_pSwapChain3->Present(1, 0));
+    const HRESULT presented = m_pSwapChain3->Present(1, 0);
+    if (FAILED(presented)) {
+        // The list is already submitted, and the next call resets the allocator and may release
+        // textures. The GPU has to be done with both before the error leaves this function.
+        try {
+            WaitForGpu();
+        } catch (const CGRSCOMException &) {
+            // A lost device can make the wait fail too. The result of Present is the cause, so it
+            // is the one thrown below.
+        }
+        D3D12_THROW_IF_FAILED(presented);
+    }
     WaitForGpu();
 }
 
